When skin ownership is granted, or a skin is switched on or off, for an id the skin catalogue has no row for, nothing says so. The grant is saved without an analytics event, and the switch is dropped. A wrong id in game content therefore looks the same as a catalogue that failed to load. Make these cases diagnosable from the log, without changing what the calls do.

SetSkinEquip and SetSkinUnEquip both start with a catalogue test and return at once when it fails. The caller gets no return value, no CHANGE_SKIN goes out, and nothing is logged. SetSkinUnlock goes further with such an id: it pushes it into SkinUnlcok and saves, then finds no row and skips the analytics report. In all three methods the only sign of trouble is something that does not happen, and that is hard to trace back to its cause.

The cause matters because there are two quite different ones. ConfigManger gives null for an id with no row, and it also gives null when the whole table is missing. RewardPopups passes its own SkinID to SetSkinEquip, so a wrong value there would simply leave the reward without effect. A log line that only said the skin is unknown would still leave open whether to check that value or the configuration. GetDataList returns null exactly when there is no table, so a small helper can tell the two cases apart and give the row count when the table exists.

I put the warning in the three changing methods and not in the catalogue lookup they share. Queries such as IsSkinEquip probably go through the same lookup, and for them ignoring an unknown id is the documented, normal answer. A saved record may rightly hold ids from a newer catalogue, so a warning on every query would repeat for no fault. Warning is also the right level, not Error, because the game carries on and the saved data is intact. The helper takes the method name and the outcome as text, since an unlock is still saved while a switch is ignored.

Take SetSkinEquip(999) with a table of 12 rows that lacks 999. At present it returns silently. With the change it still returns without saving or sending, but logs "SetSkinEquip: the ShopData table (12 rows) has no row for skin 999; the call is ignored". If no table is loaded, SetSkinEquip(5) logs "SetSkinEquip: the ShopData table is not loaded, so skin 5 is unknown; the call is ignored". SetSkinUnlock(999) still stores and saves the id, and its warning says that it is saved as owned without an unlock event. A second SetSkinUnlock(999) returns at the Contains test, so it does not repeat the warning.

A test should capture the log and check that each of the three calls produces one warning naming the id, both with a table and without one. It should also pin down that the unlocked id remains in the record, that the ignored switches leave SkinEquip alone, and that no CHANGE_SKIN is sent. A call with a catalogue id should produce no such warning. The comment in SetSkinUnlock also needs a new ending, because an id without a row now leaves a trace in the log.

@@ -56,6 +56,20 @@
         }
         out.push_back(id);
     }
+}
+
+// Logs that a change named a skin without a catalogue row, and what became of the change. A missing
+// table is told apart from a missing row, since the first is a loading fault and the second a wrong
+// id. Queries do not call this: ignoring an unknown id is their normal answer.
+void WarnNotInCatalogue(const char* method, uint32_t id, const char* outcome) {
+    const std::vector<const ShopData*>* rows = ConfigManger::Instance().GetDataList<ShopData>();
+    const std::string skin = "skin " + std::to_string(id);
+    std::string reason;
+    if (rows)
+        reason = "the ShopData table (" + std::to_string(rows->size()) + " rows) has no row for " + skin;
+    else
+        reason = "the ShopData table is not loaded, so " + skin + " is unknown";
+    engine::Log::Warning(std::string(method) + ": " + reason + "; " + outcome);
 }
 
 }  // namespace
@@ -159,15 +173,20 @@
     record.SkinUnlcok.push_back(id);
     Save();
     // An id outside the catalogue is still recorded and saved, but it has no row to take a shop
-    // type from, so it is not reported.
+    // type from, so it is logged here and not reported to analytics.
     if (const ShopData* row = GetSkinData(id)) {
         if (auto& report = PlayerData::Instance().Links().analyticsEvent)
             report("Shop", "Unlock", std::to_string(row->ShopType));
+    } else {
+        WarnNotInCatalogue("SetSkinUnlock", id, "the id is saved as owned, without an unlock event");
     }
 }
 
 void SkinManager::SetSkinEquip(uint32_t id) {
-    if (!InCatalogue(id)) return;
+    if (!InCatalogue(id)) {
+        WarnNotInCatalogue("SetSkinEquip", id, "the call is ignored");
+        return;
+    }
     SkinPackJD& record = GetSkinPackJD();
     // Only the insertion depends on the skin being off: switching on one that is already on keeps
     // its place in the list, yet saves and sends the message again.
@@ -177,7 +196,10 @@
 }
 
 void SkinManager::SetSkinUnEquip(uint32_t id) {
-    if (!InCatalogue(id)) return;
+    if (!InCatalogue(id)) {
+        WarnNotInCatalogue("SetSkinUnEquip", id, "the call is ignored");
+        return;
+    }
     SkinPackJD& record = GetSkinPackJD();
     const auto it = std::find(record.SkinEquip.begin(), record.SkinEquip.end(), id);
     // Unlike switching on, switching off a skin that is not on neither saves nor sends a message.
